The bus promises that listeners bound to a destroyed scene object are skipped, but the tests check this in one form only: a method without a result, with its object destroyed between two broadcasts. Please also cover return listeners, lambdas tied to an owner, listeners built from a handle that is already dead, a new object registered beside a dead one, and a destruction requested while a broadcast is running. Screens come and go while their names stay on the bus, so a regression in any of these cases would mean a call into a dead object.

The only test here about object lifetime is ListenerOfADestroyedObjectIsNotCalled. It binds Probe::OnEvent to a live component, broadcasts, destroys the scene object, runs one frame and broadcasts again. It then expects "probe", "A", "A" and a count of 1 once the dead listener is taken off through a handle. That is a good check, but it exercises a single route: a non-const method with no arguments and no result.

A Callback can be tied to a scene object in other ways. A const method goes through its own constructor, a handle through another, and Callback<>::Bound gives a lambda an owner. Each of these records the owner separately, so each can be wrong alone while the present test stays green. Probe has no const method and no method with a result, so it cannot serve those cases as it stands.

Return listeners deserve the most attention, because skipping one changes a value and not merely a call sequence. RequireValue returns the last result. If the last listener belongs to a destroyed object, the sensible answer is that of the last listener that still runs. The present RequireValue test uses two plain lambdas, so nothing there says what happens when one of them is gone.

A concrete case makes this clear. A plain lambda returns v * 10, and after it comes a probe method returning v + 1. With the argument 4 and both alive, the result is 5. After the probe's object is destroyed, the same call must give 40, and only "plain" may appear in gCalls. With the present lines the closest input is the pair of lambdas returning 4 and 40, where the answer is 40 simply because both run.

The other half of that case is a name whose only return listener is dead. The value's loop starts from an empty std::any and skips the target, so the result has no value. A caller sees the same thing as for a name with no entry, which is reasonable, since there is nobody left to answer. I check it under a second name in the same test, so that one destruction serves both.

Next is a destruction requested while a broadcast is running. A listener that closes a screen is an ordinary thing to write, and the screen may have its own listener further down the same list. Engine::Destroy only asks for the destruction, and a pending request leaves the object alive until the frame ends. The later listener therefore still runs in that broadcast, and is skipped after a frame has passed.

I expect "closer", "probe" from the first broadcast and "closer" alone from the second. The closer itself stays on the bus, so it must not ask for the destruction again, because by then the probe pointer is invalid. A local flag handles that. Removing the closer from the bus inside its own body would also work, but it would mix in list changes, which ListenersChangingTheBusDuringABroadcast is for.

For the lambda with an owner, I keep the Callback in a local variable. A lambda target equals only copies of the value it was first put in, so the same value has to be used for the removal. After the owner is destroyed the broadcast calls nothing, and removing the kept copy must empty the entry, so HasEvent turns false.

That test is also the place to pin down what a broadcast reports when every listener is dead. The entry still exists, so it is not a missing handler, and the "no handler for:" line must not be logged. I clear mLog before the second broadcast and look for that text together with the event name. I do not require the log to be empty, because the engine may write lines of its own around a frame.

A handle that is already dead can also be used to build a listener. The present test does this only for removal. Adding such a listener is allowed: it takes a place on the list but is never called. With the original dead listener before it, the count is 2 and a broadcast leaves gCalls empty.

From there it is a short step to a successor object. A new probe may well get the memory or the object-table slot of the old one, and the dead listeners must not come back to life because of it. After the new probe's listener is added, one broadcast must give exactly one "probe", while the count is 3. If liveness depended on the address, a reused address would yield more than one. The test holds whether or not the reuse happens, so it does not depend on the allocator.

I deliberately do not remove anything through the old handle in that last test. Two targets are equal when the object address and the method match, and removal takes the last match. If the address were reused, the handle to the old probe would remove the new probe's listener, so the outcome would depend on the allocator. Removal through a handle is already checked by the existing test, where only one probe exists.

All these tests need the same two steps: make a probe on a scene object, and destroy it with a frame in between. I put both in the fixture as MakeProbe and DestroyProbe, and let the existing test use them too, so that the rule about the frame is written down once. The mid-broadcast test calls Engine::Destroy directly, because there the time between the request and the frame is the point. Probe gets one const method, Answer, which takes an int and returns a std::any.

The existing checks keep their expectations: the destroyed-object test still compares "probe", "A", "A" and still ends with one listener. The new tests use names built by Name, and TearDown clears them afterwards, so the lambda that captures locals does not outlive its test. Nothing in the bus itself has to change, because the expected results follow from how it already behaves.

@@ -36,6 +36,11 @@
 class Probe : public Engine::Behaviour {
 public:
     void OnEvent() { gCalls.push_back("probe"); }
+    // Const and with a result, to be bound as a return listener.
+    std::any Answer(int v) const {
+        gCalls.push_back("answer");
+        return std::any(v + 1);
+    }
 };
 
 // The bus is process-wide: every test works under names of its own.
@@ -49,6 +54,14 @@
     // entries left by one test cannot be hit by another.
     std::string Name(const char* suffix) const {
         return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "." + suffix;
+    }
+    // A probe on a scene object of its own.
+    static Probe* MakeProbe() { return Engine::GameObject::Create("screen")->AddComponent<Probe>(); }
+    // Destroys the probe's scene object. The frame lets the requested destruction take effect; the
+    // pointer may not be used afterwards.
+    void DestroyProbe(Probe* probe) {
+        Engine::Destroy(probe->gameObject());
+        RunFrames(1);
     }
     void TearDown() override {
         // Many listeners capture locals of the test body by reference, so their entries must not
@@ -187,6 +200,26 @@
     EXPECT_EQ(gCalls.size(), 2u);
 }
 
+TEST_F(MessengerTest, RequireValueSkipsTheAnswerOfADestroyedObject) {
+    const auto ev = Name("value"), alone = Name("alone");
+    Probe* probe = MakeProbe();
+    Messenger::AddReturnListener(ev, CallbackReturn<int>([](int v) {
+                                     gCalls.push_back("plain");
+                                     return std::any(v * 10);
+                                 }));
+    Messenger::AddReturnListener(ev, CallbackReturn<int>(probe, &Probe::Answer));
+    Messenger::AddReturnListener(alone, CallbackReturn<int>(probe, &Probe::Answer));
+    EXPECT_EQ(std::any_cast<int>(Messenger::RequireValue(ev, 4)), 5);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"plain", "answer"}));
+
+    DestroyProbe(probe);
+    gCalls.clear();
+    // The result is now that of the last listener still alive, and empty where none is left.
+    EXPECT_EQ(std::any_cast<int>(Messenger::RequireValue(ev, 4)), 40);
+    EXPECT_FALSE(Messenger::RequireValue(alone, 4).has_value());
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"plain"}));
+}
+
 TEST_F(MessengerTest, ListenersChangingTheBusDuringABroadcast) {
     const auto ev = Name("e");
     // Declared before it is assigned because the lambda refers to self in order to remove itself.
@@ -249,6 +282,27 @@
     EXPECT_FALSE(Messenger::HasEvent(ev));
 }
 
+TEST_F(MessengerTest, DestroyRequestedMidBroadcastCountsFromTheNextFrame) {
+    const auto ev = Name("e");
+    Probe* probe = MakeProbe();
+    bool requested = false;
+    Callback<> closer([&] {
+        gCalls.push_back("closer");
+        // Only once: by the second broadcast the pointer is no longer valid.
+        if (!requested) Engine::Destroy(probe->gameObject());
+        requested = true;
+    });
+    Messenger::AddListener(ev, closer);
+    Messenger::AddListener(ev, Callback<>(probe, &Probe::OnEvent));
+    Messenger::Broadcast(ev);
+    // The request is still pending, so the object is alive and its listener runs.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"closer", "probe"}));
+    RunFrames(1);
+    gCalls.clear();
+    Messenger::Broadcast(ev);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"closer"}));
+}
+
 TEST_F(MessengerTest, FailingListenerStopsTheBroadcastAndKeepsTheTable) {
     const auto ev = Name("e");
     Messenger::AddListener(ev, Callback<>([] { throw std::runtime_error("listener failed"); }));
@@ -262,16 +316,14 @@
 
 TEST_F(MessengerTest, ListenerOfADestroyedObjectIsNotCalled) {
     const auto ev = Name("e");
-    auto* probe = Engine::GameObject::Create("screen")->AddComponent<Probe>();
+    Probe* probe = MakeProbe();
     // Taken while the object is alive, because the raw pointer may not be used to build a Callback
     // once the object has been destroyed.
     const Engine::Handle<Probe> handle = probe;
     Messenger::AddListener(ev, Callback<>(probe, &Probe::OnEvent));
     Messenger::AddListener(ev, Callback<>(&OnA));
     Messenger::Broadcast(ev);
-    Engine::Destroy(probe->gameObject());
-    // The frame lets the requested destruction take effect before the second broadcast.
-    RunFrames(1);
+    DestroyProbe(probe);
     Messenger::Broadcast(ev);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"probe", "A", "A"}));
     // It can still be taken off by building it anew through a handle.
@@ -279,6 +331,42 @@
     // The dead listener was skipped but still held its place on the list. The Callback built from
     // the handle equals the one built from the pointer, so the removal leaves only OnA.
     EXPECT_EQ(Messenger::ListenerCount(ev), 1u);
+}
+
+TEST_F(MessengerTest, LambdaBoundToAnOwnerIsNotCalledAfterIt) {
+    const auto ev = Name("e");
+    Probe* probe = MakeProbe();
+    // Kept for the removal, because a lambda target equals only copies of its first value.
+    const Callback<> bound = Callback<>::Bound(probe, [] { gCalls.push_back("bound"); });
+    Messenger::AddListener(ev, bound);
+    Messenger::Broadcast(ev);
+    DestroyProbe(probe);
+    mLog.Clear();
+    Messenger::Broadcast(ev);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"bound"}));
+    // An entry with only dead listeners is still an entry, so no missing handler is reported.
+    EXPECT_TRUE(Messenger::HasEvent(ev));
+    EXPECT_FALSE(mLog.Contains("no handler for:" + ev));
+    Messenger::RemoveListener(ev, bound);
+    EXPECT_FALSE(Messenger::HasEvent(ev));
+}
+
+TEST_F(MessengerTest, NewObjectDoesNotReviveListenersOfADeadOne) {
+    const auto ev = Name("e");
+    Probe* old = MakeProbe();
+    const Engine::Handle<Probe> handle = old;
+    Messenger::AddListener(ev, Callback<>(old, &Probe::OnEvent));
+    DestroyProbe(old);
+    // Built through a handle that is already dead: it takes a place on the list but is not called.
+    Messenger::AddListener(ev, Callback<>(handle, &Probe::OnEvent));
+    EXPECT_EQ(Messenger::ListenerCount(ev), 2u);
+    Messenger::Broadcast(ev);
+    EXPECT_TRUE(gCalls.empty());
+    // The new probe may get the memory of the old one; even then its own listener alone is called.
+    Messenger::AddListener(ev, Callback<>(MakeProbe(), &Probe::OnEvent));
+    Messenger::Broadcast(ev);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"probe"}));
+    EXPECT_EQ(Messenger::ListenerCount(ev), 3u);
 }
 
 TEST_F(MessengerTest, CleanupKeepsPermanentEvents) {
